The checker for large chunked test bodies should reject a bad response instead of throwing or reading on. Today a size line without a hexadecimal number throws out of the check, "-1" and "0x10" pass as sizes, and a body that ends short leaves the reader waiting on a kept-alive connection. A chunk running past the expected body, a single stray byte after the end, and a size line or header section that does not end also go unrefused. These should count as failures, so a faulty server gives a failed check. Correct responses, including those with chunk extensions, must pass as before.

The contract of `feed` is that it returns false once the bytes are malformed or differ from the expected body. The pattern comparison keeps that promise for chunk data, but the framing around the data is handled far more loosely. These helpers serve fault tests, where a broken response is exactly what may arrive, so the framing deserves the same strictness as the data.

The clearest problem is the size line. `takeLineByte` hands the finished line to `std::stoull` with base 16 and uses whatever comes back. For "zz\r\n" that call throws `std::invalid_argument`, and for a number too large for the type it throws `std::out_of_range`. Neither is caught in `takeLineByte`, so a malformed response surfaces as an exception from a function that is meant to answer with a bool.

`std::stoull` is also too generous in what it accepts. It skips leading blanks, takes a sign and takes a "0x" prefix. "0x10\r\n" therefore gives 16, and "-1\r\n" wraps to the largest unsigned value, after which the checker is ready to take an almost endless chunk. Both lines break the chunked grammar, and a client under test conditions should not forgive them.

The second problem is the body length. The present code never compares a chunk's size with what the body still lacks. Take an expected size of 50 and the response "10\r\n", sixteen correct bytes, "\r\n0\r\n\r\n". The zero size leads to `State::trailer`, the empty line leads to `State::done`, and nothing marks the body bad. `whole()` is still false, because `seen_` is 16, so `readChunkedRest` goes around its loop and calls `recv` again. On a kept-alive connection that read waits for bytes that do not come, which is the very case its comment wants to avoid.

The place to decide this is the end of the size line, where both the announced size and the missing byte count are known. I compute `missing` as `size_ - seen_` and refuse a size above it, as well as a zero size while `missing` is not zero. In the example, `missing` is 34 when "0\r\n" completes, so the state becomes bad there and `readChunkedRest` returns. A first size line of "40\r\n" announces 64 bytes against 50 and fails before any of its data is compared.

The subtraction needs `seen_` never to exceed `size_`, since both are unsigned. The new condition guarantees that by itself: a chunk is accepted only if it fits in what is missing, and `seen_` grows only by bytes of accepted chunks. An expected size of 0 also works, because a zero-size chunk then meets a `missing` of 0 and goes on to the trailer as it does now.

For the parsing itself I prefer `std::from_chars` to wrapping `std::stoull` in a try block. Catching the exceptions would cure "zz" but would still let "-1" and "0x10" through, so I would need further checks on the first characters. `std::from_chars` takes no blank, sign or prefix, and it reports an overflow through its error code. For "0x10" it reads the leading 0 and stops at the "x", which is why the character after the digits has to be examined too.

That examination must not reject more than it should. The present parser stops at the first non-digit, so a line such as "1000;name=value\r\n" gives 4096 today, and chunk extensions are legal. I keep that by allowing either the end of the line or a semicolon after the digits. Leading zeros also stay fine, so a server that writes sizes at a fixed width is unaffected. A blank straight after the digits, which passes today, is refused, because the grammar allows none there without an extension.

A size line that does not end is a separate matter. Each byte is appended to `line_` and the function returns until CRLF appears, so a body sent without chunk framing can accumulate for as long as the connection delivers bytes. I bound the line at 256 bytes including its CRLF, which is far beyond any sensible size with an extension. The header loop in `readChunkedHead` has the same shape with `pending`, and there I stop asking for more once 64 KiB have come without the empty line. It then returns `std::nullopt`, the same answer it gives when the connection ends. The test server's response heads are probably a small fraction of that.

The empty lines after data and after the last chunk also wait longer than necessary. With `line_.size() < 2` the function returns on any first byte, so a wrong one is noticed only when a second arrives. The same rule means that a single stray byte after the finished body is accepted, and `whole()` stays true. Now only "\r" may wait for its successor, and any other first byte is bad at once. Bytes after the end are caught in `feed` itself, so `takeLineByte` no longer has to consider `State::done`.

None of this touches the checker's declaration, and callers keep the same calls and result types. The load and stop tests already call `readChunkedRest` only if `feed` accepts the first bytes, so an early false fits their flow. What they can notice is that a bad response now ends in a false result where it previously threw or waited.

A test should pin both sides. With a size of 50, "32\r\n", the fifty pattern bytes and "\r\n0\r\n\r\n" must be whole, also when fed one byte at a time and when the size line carries an extension. "zz\r\n", "-1\r\n", "0x10\r\n", an overflowing size, the short body, the 64-byte chunk and one extra byte after the end should each make `feed` return false without throwing. A size line of exactly 256 bytes with its CRLF should pass, while 256 bytes without one should fail.

@@ -4,13 +4,37 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace fault {
 namespace {
 
 // The letters run from 'a' to 'w', so offset 23 is 'a' again.
 char patternByte(std::size_t at) { return static_cast<char>('a' + at % kPatternPeriod); }
+
+// The longest size line taken, with its extensions and CRLF. Without a limit, a body sent without
+// chunk framing would be collected as one endless size line.
+constexpr std::size_t kLongestSizeLine = 256;
+
+// Once this much has come without the end of the header section, no more is read.
+constexpr std::size_t kLongestHead = 64 << 10;
+
+// The size given by a size line that ends in CRLF, or nothing if the line is malformed. The size is
+// hexadecimal: "1000\r\n" gives 4096, and so does "1000;name=value\r\n".
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  line.remove_suffix(2);
+  const char* const lineEnd = line.data() + line.size();
+  std::size_t size = 0;
+  // Unlike std::stoull, from_chars takes no blank, sign or "0x" before the digits, and it reports
+  // a size that does not fit without throwing.
+  const auto [digitsEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Only an extension may follow the digits. This also refuses "0x10", which is read as 0.
+  if (digitsEnd != lineEnd && *digitsEnd != ';') return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
       // The state is tested again because a mismatch above must stay bad even when it falls in the
       // chunk's last piece.
       if (left_ == 0 && state_ == State::data) state_ = State::dataEnd;
+    } else if (state_ == State::done) {
+      // The body has ended, so even a single further byte is wrong.
+      state_ = State::bad;
     } else {
       takeLineByte(bytes.front());
       bytes.remove_prefix(1);
@@ -58,13 +85,24 @@
 void ChunkedCheck::takeLineByte(char c) {
   line_ += c;
   if (state_ == State::sizeLine) {
-    if (!line_.ends_with("\r\n")) return;
-    // The size is hexadecimal and parsing stops at the CR: "1000\r\n" gives 4096.
-    left_ = std::stoull(line_, nullptr, 16);
-    state_ = left_ == 0 ? State::trailer : State::data;
-  } else if (line_.size() < 2) {
+    if (!line_.ends_with("\r\n")) {
+      if (line_.size() >= kLongestSizeLine) state_ = State::bad;
+      return;
+    }
+    const std::optional<std::size_t> size = parseChunkSize(line_);
+    // No chunk larger than this is accepted, so seen_ never passes size_ and the subtraction
+    // cannot wrap.
+    const std::size_t missing = size_ - seen_;
+    if (!size || *size > missing || (*size == 0 && missing != 0)) {
+      // The line is malformed, the chunk runs past the expected body, or the body ends short.
+      state_ = State::bad;
+    } else {
+      left_ = *size;
+      state_ = left_ == 0 ? State::trailer : State::data;
+    }
+  } else if (line_ == "\r") {
     return;
-  } else if (line_ != "\r\n" || state_ == State::done) {
+  } else if (line_ != "\r\n") {
     state_ = State::bad;
   } else {
     // The same empty line means two things: after data it leads to the next size line, after the
@@ -79,6 +117,7 @@
   char buffer[4096];
   std::size_t end;
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    if (pending.size() >= kLongestHead) return std::nullopt;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -95,7 +134,8 @@
 void readChunkedRest(int fd, ChunkedCheck& check) {
   char buffer[65536];
   // Testing for the end before each recv matters on a kept-alive connection, where a read past the
-  // last chunk would wait for bytes that do not come.
+  // last chunk would wait for bytes that do not come. A body that ends short does not wait there
+  // either, because feed fails at its zero-size chunk.
   while (!check.whole()) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0 || !check.feed({buffer, static_cast<std::size_t>(n)})) return;
